The check that a remembered phone still reads from left to right in Arabic covers a single number with the dial code +966. The dial-code check beside it goes through codes of one to four digits. The Arabic check also compares only a few chosen characters, and it would pass even if the "+" were never drawn. Please have the sign-in screen's masked phone checked in Arabic for the same dial codes as the phone dialog, comparing the whole phone as it is seen from the left. A number drawn in the wrong order misleads the person signing in.

Two things here depend on the dial code: the button in the phone dialog and the masked phone on the sign-in screen. The dialog test loops over "+1", "+91", "+966" and "+1868", because the length of the code is what once caused a cut. The Arabic test is written around one number. Its comment spells out "+966 *****4567", its failure messages name 966, and it finds the last digit by searching for a literal 7.

That is a thin basis for a bidirectional layout check. In a right-to-left paragraph, a plus sign, a space and a row of stars take their direction from what surrounds them, so the result depends on how the masked text is put together. The code's length is the obvious part of that text that varies between terminals. LoginController also starts with "+91" as its country code, so the one code under test is not even the default.

The second weakness is in the comparisons. The present lines take x from drawnAt and check three pairs: the plus against the character after it, that character against the first star, and the first star against the last 7. The second and third digits of the code are never compared with anything, and neither are the later stars or the first three of the last four digits. A layout that misplaced one of those would pass.

There is also a false pass in the first pair. drawnAt gives -1 for a character that has no glyph run or no position. Suppose the plus gets no glyph and the 9 of 966 stands at 100. Then EXPECT_LT(x[plus], x[plus + 1]) compares -1 with 100 and succeeds, although nobody would see a plus. If the 9 or the first star had no glyph, one of the comparisons would fail, so the plus is the one character of these four that can disappear unnoticed.

I considered adding more EXPECT_LT lines, one for each neighbouring pair. That would close the gap, but a failure would only print two coordinates, and the plus would still need its own guard against -1. What I really want to know is what a person reads, so I prefer to build exactly that string and compare it with the one that was written.

So readFromLeft takes the text and the font, asks drawnAt for the positions, keeps the characters whose position is at least 0, sorts their indices by position and joins the characters in that order. Leaving out the undrawn characters is deliberate. If they were sorted along with the rest, a plus at -1 would come first and the string would look correct. Zero has to be accepted, because a glyph may legitimately start at the left edge of the line.

The label may hold more than the phone, for example Arabic words, spaces or invisible direction marks, and those have no fixed place in a left-to-right reading. phoneIn therefore reduces any text to plus signs, stars and digits, and it is applied both to the string that was read and to the one that was written. For the number in the comment, both sides should be "+966*****4567". With the plus undrawn, the side read from the left becomes "966*****4567" and the comparison fails. With the code pushed to the far right, the mismatch is just as plain in the message. I convert both sides to std::string so that the message is readable.

One limit remains: stars look alike, so two stars that swapped places would give the same string. I accept that, since a reader could not tell either. The sort is stable, so two characters at the same position keep their written order. That would hide a complete overlap of neighbours, but the existing strict comparisons stay in place and still reject it for the pairs they cover.

For the numbers, I want one table that both tests share, so that a code added for one is covered by the other. phonesByCodeLength holds a code and a national number for each of the four codes the dialog test uses today, in the same order. The dialog test then passes phone.code to chooseCountry and looks for the same code in the label, so what it checks does not change. The national numbers end in 0123, 1234, 4567 and 0187. These endings all differ, so the wait in the new test cannot be satisfied by the previous phone.

The four phones could each get their own opening of the sign-in screen. Going from a route to itself is delicate in this program, though, because the new view can be handed the controller that the old route is about to release. LoginController already offers getMobNumber, which reads the remembered phone again. The new test therefore opens the screen once, saves each phone in turn and calls getMobNumber. The label should follow, because it probably binds to the controller's mobile property, which has a change signal. The existing test already has to wait for the phone to appear after the screen opens, which fits that.

The wait looks for the last four digits in the label and prints the label's text if they never come. After that, the test expects the phone part to begin with a plus and to contain at least one star. Without those two expectations the order check could succeed on a bare "0123". I do not pin down how many digits of the code stay visible or how many stars there are. The splitting rule belongs to maskedPhone, and for "+1868" it might reasonably treat only the 1 as the code.

The new test does not loop over window sizes. drawnAt lays the text out itself on a line 10000 wide, so the reading order it gives does not depend on the window. The sizes matter for truncation, and the existing test keeps that loop with its truncation check. There I add the whole-phone comparison after the three existing ones, and I take the font into a local variable, because drawnAt and readFromLeft both need it.

What the tests should pin down in the end is simple. For each of the four code lengths in Arabic, the characters of the phone read from the left equal the characters as written, the plus is really drawn, and no QML warning appears while the phone changes on the open screen. The comment on drawnAt should also say what -1 means, since readFromLeft now relies on it.

The only new include is algorithm, for std::stable_sort. QString::removeIf needs Qt 6.1, and the program's own comments speak of Qt 6.4, so it should be available. Nothing outside the tests changes. If maskedPhone does mishandle one of the other codes, the new test will report that code by name through SCOPED_TRACE.

@@ -12,9 +12,27 @@
 #include <QTextLayout>
 
 #include <QQmlProperty>
+#include <algorithm>
 
 namespace orvek::test {
 namespace {
+
+// A phone for each length of dial code the sign-in screens show, one digit to four.
+struct DialledPhone
+{
+    const char *code;
+    const char *national;
+
+    QString e164() const { return QString::fromLatin1(code) + QString::fromLatin1(national); }
+    QString lastFour() const { return QString::fromLatin1(national).right(4); }
+};
+
+constexpr DialledPhone phonesByCodeLength[] = {
+    {"+1", "4155550123"},
+    {"+91", "9876501234"},
+    {"+966", "501234567"},
+    {"+1868", "5550187"},
+};
 
 class LoginPhoneDialogTest : public ShellFixture
 {
@@ -61,15 +79,15 @@
     QObject *dialog = view->findChild<QObject *>("phoneChangeDialog");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([dialog] { return QQmlProperty::read(dialog, "opened").toBool(); }));
-    for (const char *code : {"+1", "+91", "+966", "+1868"}) {
-        SCOPED_TRACE(code);
-        login->chooseCountry(QString::fromLatin1(code), QString());
+    for (const DialledPhone &phone : phonesByCodeLength) {
+        SCOPED_TRACE(phone.code);
+        login->chooseCountry(QString::fromLatin1(phone.code), QString());
         settle();
         auto *label = dialog->findChild<QQuickItem *>("countryCodeLabel");
         auto *button = dialog->findChild<QQuickItem *>("countryButton");
         ASSERT_NE(label, nullptr);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(label->property("text").toString().contains(QString::fromLatin1(code)));
+        EXPECT_TRUE(label->property("text").toString().contains(QString::fromLatin1(phone.code)));
         EXPECT_GE(label->width() + 0.5, label->property("implicitWidth").toReal()) << "the code is cut";
         EXPECT_GE(button->width() + 0.5, button->implicitWidth()) << "the button is squeezed";
     }
@@ -78,7 +96,8 @@
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
 }
 
-// Where each character of a line is drawn, laid out as a right-to-left label lays it out.
+// Where each character of a line is drawn, laid out as a right-to-left label lays it out;
+// -1 for a character without a glyph.
 QList<qreal> drawnAt(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -97,6 +116,30 @@
     return x;
 }
 
+// The characters of the phone in a text: its plus, the digits shown and the stars.
+QString phoneIn(QString text)
+{
+    text.removeIf([](QChar c) { return c != u'+' && c != u'*' && !c.isDigit(); });
+    return text;
+}
+
+// The phone in a right-to-left label's text as the eye reads it from the left. A
+// character that is not drawn is missing from it.
+QString readFromLeft(const QString &text, const QFont &font)
+{
+    const QList<qreal> x = drawnAt(text, font);
+    QList<qsizetype> drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (x[i] >= 0)
+            drawn << i;
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [&x](qsizetype a, qsizetype b) { return x[a] < x[b]; });
+    QString seen;
+    for (const qsizetype i : drawn)
+        seen += text[i];
+    return phoneIn(seen);
+}
+
 // In Arabic the masked phone still reads "+966 *****4567" from left to right, at a
 // desk's width and a phone's: the code's "+" stands left of its digits, the hidden
 // digits left of the last four.
@@ -121,7 +164,8 @@
         settle();
         const QString text = label->property("text").toString();
         EXPECT_FALSE(label->property("truncated").toBool()) << text.toStdString();
-        const QList<qreal> x = drawnAt(text, label->property("font").value<QFont>());
+        const QFont font = label->property("font").value<QFont>();
+        const QList<qreal> x = drawnAt(text, font);
         const qsizetype plus = text.indexOf(u'+');
         const qsizetype firstStar = text.indexOf(u'*');
         const qsizetype lastDigit = text.lastIndexOf(u'7');
@@ -129,6 +173,37 @@
         EXPECT_LT(x[plus], x[plus + 1]) << "the + right of 966";
         EXPECT_LT(x[plus + 1], x[firstStar]) << "the code right of the hidden digits";
         EXPECT_LT(x[firstStar], x[lastDigit]) << "the last four left of the hidden digits";
+        EXPECT_EQ(readFromLeft(text, font).toStdString(), phoneIn(text).toStdString());
+    }
+    EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
+}
+
+// So does a phone with a dial code of another length: the open screen reads the
+// remembered phone again and shows it in order, from its "+" to its last four digits.
+TEST_F(KnownPhoneLoginTest, EachLengthOfDialCodeReadsLeftToRightInArabic)
+{
+    awaitTask(SecureStorage::clearBusinessName());
+    awaitTask(SecureStorage::saveMobile(phonesByCodeLength[0].e164()));
+    const ScreensInLanguage arabic(QStringLiteral("ar"));
+    Router::instance().offAll("/login");
+    settle();
+    QObject *view = currentView();
+    ASSERT_NE(view, nullptr);
+    auto *label = view->findChild<QQuickItem *>("phoneSummary");
+    ASSERT_NE(label, nullptr);
+    auto *login = ControllerRegistry::instance().find<LoginController>();
+    ASSERT_NE(login, nullptr);
+    for (const DialledPhone &phone : phonesByCodeLength) {
+        SCOPED_TRACE(phone.code);
+        awaitTask(SecureStorage::saveMobile(phone.e164()));
+        login->getMobNumber();
+        ASSERT_TRUE(waitUntil([label, &phone] { return label->property("text").toString().contains(phone.lastFour()); }))
+            << label->property("text").toString().toStdString();
+        const QString text = label->property("text").toString();
+        const QString written = phoneIn(text);
+        EXPECT_TRUE(written.startsWith(u'+')) << text.toStdString();
+        EXPECT_TRUE(written.contains(u'*')) << text.toStdString();
+        EXPECT_EQ(readFromLeft(text, label->property("font").value<QFont>()).toStdString(), written.toStdString());
     }
     EXPECT_TRUE(qmlWarnings().isEmpty()) << qmlWarnings().join('\n').toStdString();
 }
